The input method tests check what the field shows and which bytes it gives back, but not what the dialog hears. An edit that the byte limit cuts or refuses should reach the parent as EN_MAXTEXT, and losing that notice for committed text would go unnoticed here. Please have every step of the input method cases state whether the dialog hears EN_MAXTEXT, with composing and fitting commits staying silent. Also cover repeated commits into a full field, a composition the user abandons, and a committed character that GBK cannot represent, which is refused without that notice.

Each Step says what the input method does and, optionally, what the field then shows and which bytes it gives back. The loop compares m_record->Text() with step.bytes and stops there. When the limit cuts or refuses a commit, the shortened text is therefore the only consequence these cases can see. The notice that tells the dialog why the text is short is not checked at all.

That notice is part of the field's contract. The description of EditField says that an edit which the limit cut or refused tells the parent EN_MAXTEXT, and it names an input method's commit among the user edits this covers. The fixture already attaches a MaxTextListener to the window as m_parent, and the listener counts these notices in maxTextNotices. The means to observe the notice are in place, so only the expectation is missing.

I add a bool named maxText to the end of Step, with false as its default. Because it is last, the existing positional initialisers keep their meaning. Because it is a plain bool and not a pointer that may be null, a step that says nothing about it still makes a claim, namely that the dialog hears no EN_MAXTEXT. This matters most for the compose steps: a preedit must not count against the limit, so a notice during composition would be a fault even if the text came out right. An optional expectation would leave those steps unchecked, and a separate test for the notice would repeat the same sequences of events.

The loop compares maxTextNotices > 0 with step.maxText and then sets the counter back to zero, so that each step is judged on its own. A running total in every step would be harder to read, and inserting a step would shift the numbers after it. I compare for presence and not for exactly one notice, because the field's description promises that the parent is told but does not say how many messages one edit may cause. The reset uses the fixture's public counter and needs no change to the fixture.

Take CommitAfterPreeditIsCutToTheLimit, whose limit is 3. After "a" is committed, the commit of 中文 would make five bytes in GBK, and the field keeps "a中", which is three. Under the present lines the case passes whether the counter ends at 0 or at 1. With maxText set to true on that step, a counter of 0 makes the comparison false against true and the case fails. The preceding compose step of "zhongwen" now has to leave the counter at 0, although the preedit is longer than the room left.

Two other existing steps need the same mark. In the case with limit 2, committing 文 after 中 is refused for lack of room. In the last case, 一二 replaces one character and only 一 fits. Both pass nullptr for the bytes, since those steps did not check bytes before and the position has to be filled to reach the new member. The remaining steps either fit or commit nothing, so the default is right for them.

Three new cases cover sequences that matter for the notice. With a limit of 2, two refused commits in a row must each be heard, and a commit that replaces the character before the cursor then fits and is silent. A composition that ends with an empty preedit must leave "a" as it was, say nothing, and leave room for 中. Finally, an emoji commit is refused because GBK has no such character, not because the field is full, so the dialog must not hear EN_MAXTEXT. I give that case a limit of 8, which rules out lack of room as the reason.

The emoji case commits the character alone and not mixed with text that GBK can represent. The description clearly says such characters are refused and not turned into "?", so "a" staying "a" follows from it. The commit of 中 afterwards should give "a中", which also shows that the refusal leaves the cursor usable. I leave the bell out, since this check concerns what the dialog is told, and the cue to the user is a separate matter.

@@ -51,6 +51,9 @@
     int replaceLength = 0;
     const char16_t* shown = nullptr;
     const char* bytes = nullptr;
+    // Whether the dialog hears EN_MAXTEXT, as it does when the limit cuts or refuses the
+    // step; checked after every step, so that composing is known to be silent.
+    bool maxText = false;
 };
 
 struct InputMethodCase {
@@ -91,6 +94,9 @@
         if (step.bytes != nullptr) {
             EXPECT_EQ(m_record->Text(), step.bytes);
         }
+        EXPECT_EQ(m_parent.maxTextNotices > 0, step.maxText)
+            << "EN_MAXTEXT notices: " << m_parent.maxTextNotices;
+        m_parent.maxTextNotices = 0;  // each step is heard on its own
     }
 }
 
@@ -109,14 +115,14 @@
                                     3,
                                     {{Step::kCommit, u"a"},
                                      {Step::kCompose, u"zhongwen"},
-                                     {Step::kCommit, u"中文", 0, 0, u"a中", "a\xD6\xD0"}}},
+                                     {Step::kCommit, u"中文", 0, 0, u"a中", "a\xD6\xD0", true}}},
                     // The refused commit leaves the field usable: the next composition replaces the
                     // character the user selects.
                     InputMethodCase{"FullFieldStillComposesButRefusesTheCommit",
                                     2,
                                     {{Step::kCommit, u"中"},
                                      {Step::kCompose, u"wen"},
-                                     {Step::kCommit, u"文", 0, 0, u"中"},
+                                     {Step::kCommit, u"文", 0, 0, u"中", nullptr, true},
                                      {Step::kSelectAll},
                                      {Step::kCompose, u"wen"},
                                      {Step::kCommit, u"文", 0, 0, u"文"}}},
@@ -126,7 +132,31 @@
                                     4,
                                     {{Step::kCommit, u"ab中"},
                                      {Step::kCommit, u"文", -1, 1, u"ab文"},
-                                     {Step::kCommit, u"一二", -1, 1, u"ab一"}}}),
+                                     {Step::kCommit, u"一二", -1, 1, u"ab一", nullptr, true}}},
+                    // The dialog hears of each refused commit, not only of the first; one that
+                    // makes its own room is not refused.
+                    InputMethodCase{"EveryCommitIntoAFullFieldTellsTheDialog",
+                                    2,
+                                    {{Step::kCommit, u"中"},
+                                     {Step::kCommit, u"文", 0, 0, u"中", "\xD6\xD0", true},
+                                     {Step::kCommit, u"文", 0, 0, u"中", "\xD6\xD0", true},
+                                     {Step::kCommit, u"文", -1, 1, u"文"}}},
+                    // The user abandons the composition: the input method clears its preedit
+                    // and commits nothing.
+                    InputMethodCase{"AbandonedCompositionLeavesTheFieldAsItWas",
+                                    3,
+                                    {{Step::kCommit, u"a"},
+                                     {Step::kCompose, u"zhongwen"},
+                                     {Step::kCompose, u"", 0, 0, u"a", "a"},
+                                     {Step::kCommit, u"中", 0, 0, u"a中", "a\xD6\xD0"}}},
+                    // Input methods offer emoji too, which GBK does not have: refused, but not
+                    // because the field is full.
+                    InputMethodCase{"CharacterOutsideTheCodePageIsRefusedWithoutMaxText",
+                                    8,
+                                    {{Step::kCommit, u"a"},
+                                     {Step::kCompose, u"xiao"},
+                                     {Step::kCommit, u"😀", 0, 0, u"a", "a"},
+                                     {Step::kCommit, u"中", 0, 0, u"a中", "a\xD6\xD0"}}}),
     [](const testing::TestParamInfo<InputMethodCase>& param) { return param.param.name; });
 
 }  // namespace
